The packed chain can be set by the message thread and by a host thread restoring a state, but several chain operations go wrong when the other thread stores a chain partway through them. Moving the first or last slot, or ordering the ends, can write back an outdated chain and silently lose the restored one, bank included. While stopped, the native cursor can be left on a different pattern than the chain's start. The step-button check can mix two chains and mark a button that stands for no chain slot. These operations should stay consistent in such cases. Single-threaded results must not change.

The chain is one atomic 32-bit word, so any single load gives a first slot, last slot and bank that belong together. That guarantee covers one load or one store only. Several operations here load the word more than once, or load it, change a field and store it again, and nothing protects the time in between. The class contract allows the message thread and a host thread restoring a state to set the chain, so those windows are real.

The worst case is setChainFirstPattern and setChainLastPattern. Each unpacks the chain, replaces one end, swaps the ends if they are out of order, and passes the whole Chain to storeChain. The two fields the caller did not ask to change come from the earlier load. If another thread stores a chain after that load, those two fields are outdated and overwrite the new ones.

Here is an example with values. The chain is first 0, last 0, bank 0, and the message thread calls setChainLastPattern (2). It loads the chain, and then a host thread runs setChain (4, 9, 3). The message thread now stores first 0, last 2, bank 0, and the restored chain is gone. No order of the two calls gives that result: running setChain last gives 4 to 9 in bank 3, and running it first gives ends 4 and 2, swapped to 2 to 4, still in bank 3.

I want the one-end setters to behave as if they ran entirely before or entirely after the other store. A compare-exchange loop does this: compute the new word from the current one, and store it only if the current one is still there. When the exchange fails, it loads the word that is there now, and the change is computed again from that. In the example the exchange fails, the second round starts from 4 to 9 in bank 3, and the result is 2 to 4 in bank 3.

validateChainEnds has the same flaw in a less obvious form. It stores the chain back even when the ends are already in order, so a call that should do nothing can undo another thread's chain. Sending it through the same loop solves this, because the exchange only succeeds on the word it was computed from. It still only orders the ends, and it still does not move the native pattern.

storeChain itself can keep its plain store. It replaces all three fields with the ones it is given, so nothing from the previous chain needs preserving, and the later of two whole-chain stores simply wins. I say so in its comment, because otherwise a reader may wonder why it differs from the one-end setters. Those setters no longer go through it, so they call updateActualNativePatternIfNeeded themselves. They limit only the incoming slot, since the other fields come from a word whose fields storeChain has already limited.

The second problem is in updateActualNativePatternIfNeeded. It loads the chain to set nativePattern, and then switchEditedNativePatternToInitial probably loads it again for the edited pattern. With 12 slots per bank, the chain 4 to 9 in bank 3 starts at pattern 40. Suppose one thread has unpacked a chain starting at 0, and another stores the chain starting at 40 and moves nativePattern to 40. The first thread then writes 0 to nativePattern, while the edited pattern follows the newer chain to 40. Playback is stopped, so this method does not run again until someone changes the chain.

The new version takes one word, sets both the cursor and the edited pattern from it, and then checks that the chain still holds that word. If it does not, it goes round again. Whichever thread writes last therefore checks after its own write, and while playback stays stopped both values end on the start of the chain that is in place. In the example, the thread that wrote 0 sees that the word has changed and moves both to 40. I call switchEditedPatternTo with the computed start rather than switchEditedNativePatternToInitial, because a separate load there could again come from a different chain than the one being checked.

The same method has a window against the render thread. The playing flag may be false when it is tested, and native playback may start and move the cursor before the store, which then pulls the cursor back to the chain start. So I read nativePattern before the flag and write it with a compare-exchange. If the cursor has moved in the meantime, the exchange fails, and the next round sees the flag and returns. This relies on the base class raising the flag before the cursor moves, which is probably so but should be checked.

The third problem is isStepOfNextNativePatternToPlay. It unpacks the chain for the bank offset, and then calls isActualNativePatternWithinChain and possibly getNextChainPattern, each of which uses the chain again. Take pattern 5 playing in the chain 3 to 5 of bank 0, with the chain changing to slots 0 to 2 of bank 1 just after the first load. Pattern 5 is outside 12 to 14, so getNextChainPattern returns 12. Subtracting the old offset 0 gives slot 12, which is no slot of any bank, although there are sixteen step buttons and one of them matches it.

With one load of the chain and one of the cursor, the same call answers for slot 5 if it sees the old chain and for slot 0 if it sees the new one. For that I need the successor rule for a given start and end, so I move the arithmetic out of getNextChainPattern into a small function that both use. The rule is unchanged: with start 3 and end 5, pattern 5 leads to 3, pattern 1 leads to 3, and pattern 3 leads to 4.

I considered a mutex around the setters. It would serialize the message and host threads, but it needs a new member in the class, and it would do nothing for the step-button check or for the cursor the render thread moves, unless the render thread also took the lock. That thread must not wait. The loops run in the setters, and a round normally repeats only because another thread has just changed the chain or the cursor. The step-button check only loads.

The helpers live in the anonymous namespace and work on the packed word and plain ints, because Chain is private to the class. The lambdas passed to the loop sit inside member functions, so they can still use unpackChain, packChain and limitSlot. No public signature changes. Without interference the first exchange normally succeeds, and a weak exchange that fails spuriously computes the same word again, so setting 3 to 4 and then first slot 7 still gives 4 to 7.

A test should race setChain (4, 9, 3) on one thread against setChainLastPattern (2) on another, starting from the empty chain with playback stopped, over many rounds. After both threads join, the bank must be 3, the ends must be 4 and 9 or 2 and 4, and the native and edited pattern numbers must both be 40 or 38 to match. A second race should run validateChainEnds against setChain and require that the chain just set survives. The step-button check can be called while the chain alternates between two banks, and it must never answer true for slots 12 to 15. The existing single-threaded checks on backwards ends should pass unchanged.

@@ -5,7 +5,9 @@
  * together. Stepping moves the cursors, and triggering sends the sounding instruments of the
  * current step to the owning DrumMachine, accent lane first. Chain setters limit and order the
  * ends, and while native playback is stopped they also move the native and edited patterns to the
- * chain start.
+ * chain start. The message thread and a host thread may both set the chain: a change of one end
+ * builds on whatever chain is stored at that moment, and a decision about the chain rests on one
+ * reading of it.
  */
 #include "KarvelonSeq.h"
 
@@ -15,6 +17,28 @@
 {
 constexpr int chainFieldBits = 8;
 constexpr std::uint32_t chainFieldMask = (1u << chainFieldBits) - 1u;
+
+/** Replaces the chain word by change (word). When another thread stores a chain in between, the change
+    is computed again from that chain, so that an outdated one never overwrites it. */
+template <typename Change>
+void changeChainWord (std::atomic<std::uint32_t>& chainWord, Change change)
+{
+    auto current = chainWord.load();
+
+    // A failed exchange loads the word that is there now into current.
+    while (! chainWord.compare_exchange_weak (current, change (current)))
+    {
+    }
+}
+
+/** The pattern that follows playing in the chain from start to end, both inclusive. */
+int getPatternAfter (int playing, int start, int end) noexcept
+{
+    const int next = playing + 1;
+    // For example, with start 3 and end 5: playing 5 gives 6, which is past the end, so 3; playing
+    // 1, outside the chain, gives 2, below the start, so 3; playing 3 gives 4.
+    return next < start || next > end ? start : next;
+}
 } // namespace
 
 KarvelonSeq::KarvelonSeq (DrumMachine& ownerToUse, int numberOfInstruments)
@@ -161,11 +185,20 @@
     if (! areNativePatternsPlaying())
         return slot == c.first;
 
+    // Everything below uses the chain read above and one reading of the cursor. With a second reading
+    // the pattern could come from a new chain and the offset from the old one: pattern 12 of bank 1
+    // less the offset of bank 0 would mark button 12, which stands for no slot.
+    const int bankStart = c.bank * slotsPerBank;
+    const int start = bankStart + c.first;
+    const int end = bankStart + c.last;
+    const int playing = nativePattern.load();
+
     // While the playing pattern lies inside the chain, that pattern is shown; if the chain changed
     // and it no longer does, the one the next change goes to is shown instead. The bank offset is
     // then subtracted to get a slot.
-    const int q = isActualNativePatternWithinChain() ? nativePattern.load() : getNextChainPattern();
-    return q - c.bank * slotsPerBank == slot;
+    const bool withinChain = playing >= start && playing <= end;
+    const int shown = withinChain ? playing : getPatternAfter (playing, start, end);
+    return shown - bankStart == slot;
 }
 
 //==============================================================================
@@ -231,7 +264,8 @@
 void KarvelonSeq::storeChain (Chain c)
 {
     // Each field is limited before it is packed. The native pattern is then realigned if playback
-    // is stopped.
+    // is stopped. All three fields are replaced, so a plain store is enough: nothing of the chain
+    // that was there before has to be kept.
     chain = packChain ({ limitSlot (c.first), limitSlot (c.last), limitBank (c.bank) });
     updateActualNativePatternIfNeeded();
 }
@@ -251,25 +285,41 @@
 
 void KarvelonSeq::setChainFirstPattern (int slot)
 {
-    auto c = unpackChain (chain.load());
-    c.first = limitSlot (slot);
-
-    // This keeps first <= last: setting first to 9 while last is 5 gives first 5 and last 9.
-    if (c.first > c.last)
-        std::swap (c.first, c.last);
-
-    storeChain (c);
+    // The last slot and the bank are kept from the chain that is replaced, even if another thread
+    // stored it during this call.
+    changeChainWord (chain,
+                     [slot] (std::uint32_t word)
+                     {
+                         auto c = unpackChain (word);
+                         c.first = limitSlot (slot);
+
+                         // This keeps first <= last: setting first to 9 while last is 5 gives
+                         // first 5 and last 9.
+                         if (c.first > c.last)
+                             std::swap (c.first, c.last);
+
+                         return packChain (c);
+                     });
+
+    updateActualNativePatternIfNeeded();
 }
 
 void KarvelonSeq::setChainLastPattern (int slot)
 {
-    auto c = unpackChain (chain.load());
-    c.last = limitSlot (slot);
-
-    if (c.last < c.first)
-        std::swap (c.first, c.last);
-
-    storeChain (c);
+    // As above, with the first slot and the bank kept.
+    changeChainWord (chain,
+                     [slot] (std::uint32_t word)
+                     {
+                         auto c = unpackChain (word);
+                         c.last = limitSlot (slot);
+
+                         if (c.last < c.first)
+                             std::swap (c.first, c.last);
+
+                         return packChain (c);
+                     });
+
+    updateActualNativePatternIfNeeded();
 }
 
 void KarvelonSeq::proposeChainBank (int bank)
@@ -279,26 +329,47 @@
 
 void KarvelonSeq::validateChainEnds()
 {
-    auto c = unpackChain (chain.load());
-
     // Unlike storeChain, this only orders the ends; it neither limits them nor moves the native
     // pattern.
-    if (c.first > c.last)
-        std::swap (c.first, c.last);
-
-    chain = packChain (c);
+    changeChainWord (chain,
+                     [] (std::uint32_t word)
+                     {
+                         auto c = unpackChain (word);
+
+                         if (c.first > c.last)
+                             std::swap (c.first, c.last);
+
+                         return packChain (c);
+                     });
 }
 
 void KarvelonSeq::updateActualNativePatternIfNeeded()
 {
-    // While native patterns play, the new chain takes over at the next pattern change.
-    if (areNativePatternsPlaying())
-        return;
-
-    const auto c = unpackChain (chain.load());
-    // Both the playing native index and the edited pattern go to the chain start.
-    nativePattern = c.bank * slotsPerBank + c.first;
-    switchEditedNativePatternToInitial();
+    for (;;)
+    {
+        // Read before the playing flag: if playback starts after the flag was tested and moves the
+        // cursor, the exchange below fails instead of pulling the cursor back.
+        int cursor = nativePattern.load();
+
+        // While native patterns play, the new chain takes over at the next pattern change.
+        if (areNativePatternsPlaying())
+            return;
+
+        const auto word = chain.load();
+        const auto c = unpackChain (word);
+        const int start = c.bank * slotsPerBank + c.first;
+
+        // Both the playing native index and the edited pattern go to the chain start.
+        if (! nativePattern.compare_exchange_strong (cursor, start))
+            continue;
+
+        switchEditedPatternTo (editedPattern, start);
+
+        // Another thread may have stored a chain meanwhile and moved both before this thread did:
+        // then they go to the start of that chain.
+        if (chain.load() == word)
+            return;
+    }
 }
 
 bool KarvelonSeq::isPatternWithinChain (int p) const noexcept
@@ -316,10 +387,6 @@
 int KarvelonSeq::getNextChainPattern() const noexcept
 {
     const auto c = unpackChain (chain.load());
-    const int start = c.bank * slotsPerBank + c.first;
-    const int end = c.bank * slotsPerBank + c.last;
-    const int next = nativePattern.load() + 1;
-    // For example, with start 3 and end 5: playing 5 gives 6, which is past the end, so 3; playing
-    // 1, outside the chain, gives 2, below the start, so 3; playing 3 gives 4.
-    return next < start || next > end ? start : next;
-}
+    const int bankStart = c.bank * slotsPerBank;
+    return getPatternAfter (nativePattern.load(), bankStart + c.first, bankStart + c.last);
+}
